The state file keeps top-level keys this program does not know when it is saved, but the turned-off sources file and the windows file lose them on every save, although both load leniently. A setting written by a newer version or by hand then disappears without a word. All three files should keep such keys.

Kept values must also stay readable: today a kept alias to an anchor under the replaced key makes the saved state file unparseable. If keeping the extra keys would stop the document from building or push it over the state file size limit, the save should go ahead without them.

The three lenient loaders, `LoadState`, `LoadSources` and `LoadWindows`, all construct their `MappingReader` in `Lenient` mode, so a top-level key they do not know is accepted in silence. The savers do not match that tolerance. `SaveState` reads the old document again and copies every scalar key other than `tour_seen`. `SaveSources` and `SaveWindows` start from an empty `Emitter`, write their one key and replace the whole file.

A small example shows the loss. Suppose the sources file holds `turned_off: [b]` and `order: [a, b]`. Calling `SaveSources` with the single name `a` writes a mapping with only `turned_off` in it, and `order` is gone. With the new code the file holds `turned_off` with `a`, followed by `order` with its old value. The windows file behaves the same way for a key beside `windows`.

The obvious step is to move the loop from `SaveState` into a helper and call it three times. Before spreading that loop, though, I have to look at what it does with aliases. It passes each value to `Value(v)` exactly as parsed, and the emitter writes an alias as an alias. The pair under the known key is skipped, so an anchor defined there is never written.

Take a state file with `tour_seen: &x false` and `other: *x`, and save it with `TourSeen` true. The present loop writes `tour_seen: true` and `other: *x`, and nothing in the new file defines `x`. The parser refuses an unknown anchor, so the next `LoadState` fails. The save after that cannot parse the old file either, and by the loop's own rule it then keeps nothing. One odd but valid file therefore ends in a load error and then in the loss of the keys the loop is there to protect.

One remedy is to expand every alias into a full copy. That changes files that are fine today, because an alias between two unknown keys currently survives as an alias, and it can make a small file much larger. Dropping any value that contains an alias is worse, since it loses data. I prefer to step in only where the anchor is really missing: the first alias to a missing anchor is replaced by the anchored node itself, anchor included, and later aliases to it can stay as they are.

To decide whether an anchor is missing, the name alone is not enough, because YAML lets a later node reuse an anchor name. A small class, `Keeper`, remembers for each anchor name the line and column of the node that was last written with it. An alias is kept when the node it resolves to has that same position, and otherwise the node is written in its place. In the example above, `other` becomes `&x false`, which is the value it had before the save.

Position works as an identity here because every node that `Keeper` visits comes from one parse of the old file. The anchor is recorded before the children are visited, which is the order in which a parser meets them. An anchor on a top-level key is lost as well, since `Key` takes only text. `Keeper` does not record such an anchor when the key is written, so the first alias to it is also replaced by its node.

A collection is rebuilt only when something inside it was replaced; otherwise the parsed node is passed on untouched, with its style and any custom tag. The `Sequence` and `Mapping` builders accept a style but no tag, so a rebuilt collection loses a custom tag. I accept that, because it takes both a custom tag and an alias to a lost anchor in the same value, and today that combination produces an unreadable file. The walk is recursive, and its depth is bounded because the parser limits nesting.

Next is the risk that keeping keys creates for the two savers that do not do it yet. Today, nothing in an old sources file can make `SaveSources` fail to build its document. Once foreign values are part of the document, they could make `Finish` fail, or they could push the text past `kMaxStateFile`, which the next load would refuse. A file near the limit can grow simply because the emitter lays it out differently.

So `saveKeeping` builds the document with the kept keys first and writes it only when it builds and its size is at most `kMaxStateFile`. Otherwise it builds a second document with only the program's own key and hands that to `save`. For `SaveState` this is a visible difference: a kept value that cannot be emitted returns an error today, and afterwards the save succeeds without the unknown keys. I think that is the right priority, because the caller asked for its own value to be stored. If the program's own value cannot be emitted, the error still comes back and the old file is left alone.

Because the document may be built twice, each saver passes a function that writes its key into a given `Emitter`. That also puts `BeginMapping`, `EndMapping` and the order of keys in one place, with the known key first, as `SaveState` has it now. For an empty list of sources the function writes nothing, so with no unknown keys the file is still an empty mapping. For windows the fields and the omitted zero `follows` stay as they are.

The skipped key must be exactly the key the loader reads. If the two names ever differed, a save would write the known key and also keep the old pair, or drop a foreign one. I therefore give the three names constants and use them in both the loaders and the savers. The names on disk do not change.

I limit this to top-level keys. An unknown key inside a single window entry is another matter: the list is rewritten from the windows passed in, and a position in the old list does not say which window it belonged to. The file of noticed versions also stays out, because its loader is strict and refuses any other key, so keeping one would only preserve a file that cannot be loaded. The public signatures are unchanged, so callers such as the tour and the window code need no work.

Tests should save sources and windows over a file with an extra key, then check that the key survives and the loaders return what was saved, including for an empty source list. For aliases, I would pin down the `&x` example, two aliases to the same lost anchor, an alias between two unknown keys, and an anchor name used twice. A last case should use an old file just under the limit whose kept keys no longer fit, and expect the save to succeed and the load to return the new value.

@@ -3,13 +3,17 @@
  * names its installer. Loading goes from a bounded read through the parser to a MappingReader,
  * whose gathered errors come out of Finish; a missing file gives defaults instead of an error.
  * Saving builds the document in an Emitter and passes the finished text to replacePrivate, so a
- * failure to build it leaves the old file alone. Cleaning up of values happens on one side only:
- * windows are corrected on loading, lists of names are sorted and thinned on saving.
+ * failure to build it leaves the old file alone. The files that are read leniently also keep the
+ * top-level keys this program does not know when they are saved; the file of noticed versions is
+ * strict and has none to keep. Cleaning up of values happens on one side only: windows are
+ * corrected on loading, lists of names are sorted and thinned on saving.
  */
 #include "internal/kernel/state.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/atomicfile.h"
 #include "base/format.h"
@@ -33,10 +37,91 @@
   return yaml::Parse(*text);
 }
 
+// The one top-level key that each lenient file is read for. Loader and saver share the name, so
+// the key a save replaces is always the key a load reads.
+constexpr std::string_view kTourSeenKey = "tour_seen";
+constexpr std::string_view kTurnedOffKey = "turned_off";
+constexpr std::string_view kWindowsKey = "windows";
+
+// Carries values of an old document over into a new one that lacks some of its nodes. An alias
+// whose anchor has not been written gives way to the anchored node itself; later aliases to that
+// node can then stay aliases.
+class Keeper {
+ public:
+  // Values must come in document order, all from one document.
+  yaml::Node Keep(const yaml::Node& n) {
+    if (n.kind() == yaml::Kind::Alias) {
+      const yaml::Node& target = n.Resolve();
+      auto it = written_.find(n.value());
+      if (it != written_.end() && it->second == placeOf(target)) return n;
+      replaced_++;
+      return Keep(target);
+    }
+    if (!n.anchor().empty()) written_[n.anchor()] = placeOf(n);
+    if (!n.IsMapping() && !n.IsSequence()) return n;
+    const size_t before = replaced_;
+    std::vector<yaml::Node> items;
+    items.reserve(n.Content().size());
+    for (const yaml::Node& child : n.Content()) items.push_back(Keep(child));
+    // An untouched collection is passed on as parsed; a rebuilt one cannot carry a custom tag.
+    if (replaced_ == before) return n;
+    yaml::Node copy;
+    if (n.IsSequence()) {
+      copy = yaml::Node::Sequence(std::move(items), n.style());
+    } else {
+      std::vector<std::pair<yaml::Node, yaml::Node>> pairs;
+      for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
+      copy = yaml::Node::Mapping(std::move(pairs), n.style());
+    }
+    return n.anchor().empty() ? copy : copy.WithAnchor(n.anchor());
+  }
+
+ private:
+  using Place = std::pair<int, int>;
+  static Place placeOf(const yaml::Node& n) { return {n.line(), n.column()}; }
+
+  // Where the node last written under each anchor name stood in the old document. The name alone
+  // would not do, as a document may use one name for several nodes.
+  std::map<std::string, Place> written_;
+  size_t replaced_ = 0;
+};
+
+// Adds the pairs of the file at path to the open mapping of e, except the one of the known key. A
+// file that cannot be read or parsed adds nothing.
+void keepUnknown(const std::string& path, std::string_view known, yaml::Emitter& e) {
+  auto doc = readLenient(path);
+  if (!doc) return;
+  const yaml::Node& root = doc->Resolve();
+  if (!root.IsMapping()) return;
+  Keeper keeper;
+  for (const auto& [k, v] : root.Pairs())
+    if (k.IsScalar() && k.value() != known) e.Key(k.value()).Value(keeper.Keep(v));
+}
+
 base::Error save(const std::string& path, yaml::Emitter& e) {
   auto text = e.Finish();
   if (!text) return text.error();
   return replacePrivate(path, *text);
+}
+
+// Saves a lenient file: the known key, which writeKnown puts into the open mapping (or leaves
+// out), and after it the unknown keys of the old file.
+template <typename WriteKnown>
+base::Error saveKeeping(const std::string& path, std::string_view known, const WriteKnown& writeKnown) {
+  yaml::Emitter all;
+  all.BeginMapping();
+  writeKnown(all);
+  keepUnknown(path, known, all);
+  all.EndMapping();
+  auto text = all.Finish();
+  if (text && text->size() <= kMaxStateFile) return replacePrivate(path, *text);
+  // The kept keys must not stop a save or leave a file too large to load, so without room for
+  // them the known key is saved alone.
+  yaml::Emitter own;
+  own.BeginMapping();
+  writeKnown(own);
+  own.EndMapping();
+  return save(path, own);
 }
 
 }  // namespace
@@ -57,27 +142,15 @@
   State s;
   yaml::ErrorList errs;
   yaml::MappingReader r(*doc, "kernel.State", errs, yaml::MappingReader::Mode::Lenient);
-  r.Read("tour_seen", s.TourSeen);
+  r.Read(kTourSeenKey, s.TourSeen);
   if (base::Error err = r.Finish()) return base::Fail(err);
   return s;
 }
 
 base::Error SaveState(const std::string& path, const State& s) {
-  yaml::Emitter e;
-  // The known key is written from s and skipped in the loop below, so it cannot appear twice. A
-  // file with tour_seen false and last_theme light, saved with true, ends up with tour_seen true
+  // A file with tour_seen false and last_theme light, saved with true, ends up with tour_seen true
   // and last_theme light.
-  e.BeginMapping().Key("tour_seen").Bool(s.TourSeen);
-  // Keys this program does not know are kept as they were; a file that
-  // cannot be read or parsed keeps nothing.
-  if (auto doc = readLenient(path)) {
-    const yaml::Node& root = doc->Resolve();
-    if (root.IsMapping())
-      for (const auto& [k, v] : root.Pairs())
-        if (k.IsScalar() && k.value() != "tour_seen") e.Key(k.value()).Value(v);
-  }
-  e.EndMapping();
-  return save(path, e);
+  return saveKeeping(path, kTourSeenKey, [&](yaml::Emitter& e) { e.Key(kTourSeenKey).Bool(s.TourSeen); });
 }
 
 base::Result<std::vector<std::string>> LoadSources(const std::string& path) {
@@ -86,7 +159,7 @@
   std::vector<std::string> off;
   yaml::ErrorList errs;
   yaml::MappingReader r(*doc, "kernel.sourcesState", errs, yaml::MappingReader::Mode::Lenient);
-  r.Read("turned_off", off);
+  r.Read(kTurnedOffKey, off);
   if (base::Error err = r.Finish()) return base::Fail(err);
   return off;
 }
@@ -97,17 +170,13 @@
   // then a, b.
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  yaml::Emitter e;
-  e.BeginMapping();
-  // An empty list leaves the key out and the file holds just an empty mapping, which loads as an
-  // empty list again.
-  if (!sorted.empty()) {
-    e.Key("turned_off").BeginSequence();
+  return saveKeeping(path, kTurnedOffKey, [&](yaml::Emitter& e) {
+    // An empty list leaves the key out, and a missing key loads as an empty list again.
+    if (sorted.empty()) return;
+    e.Key(kTurnedOffKey).BeginSequence();
     for (const auto& n : sorted) e.String(n);
     e.EndSequence();
-  }
-  e.EndMapping();
-  return save(path, e);
+  });
 }
 
 base::Result<std::vector<WindowState>> LoadWindows(const std::string& path) {
@@ -115,7 +184,7 @@
   if (!doc) return base::Fail(doc.error());
   yaml::ErrorList errs;
   yaml::MappingReader r(*doc, "kernel.windowsState", errs, yaml::MappingReader::Mode::Lenient);
-  yaml::Node list = r.Get("windows").Resolve();
+  yaml::Node list = r.Get(kWindowsKey).Resolve();
   std::vector<WindowState> out;
   // A missing key and a key with no value both mean no windows; anything else that is not a
   // sequence is an error.
@@ -153,16 +222,16 @@
 }
 
 base::Error SaveWindows(const std::string& path, const std::vector<WindowState>& windows) {
-  yaml::Emitter e;
-  e.BeginMapping().Key("windows").BeginSequence();
-  for (const auto& w : windows) {
-    e.BeginMapping().Key("lens").String(w.Lens).Key("width").Int(w.Width).Key("height").Int(w.Height);
-    // Zero is the value a window has when the key is absent, so it need not be written.
-    if (w.Follows != 0) e.Key("follows").Int(w.Follows);
-    e.EndMapping();
-  }
-  e.EndSequence().EndMapping();
-  return save(path, e);
+  return saveKeeping(path, kWindowsKey, [&](yaml::Emitter& e) {
+    e.Key(kWindowsKey).BeginSequence();
+    for (const auto& w : windows) {
+      e.BeginMapping().Key("lens").String(w.Lens).Key("width").Int(w.Width).Key("height").Int(w.Height);
+      // Zero is the value a window has when the key is absent, so it need not be written.
+      if (w.Follows != 0) e.Key("follows").Int(w.Follows);
+      e.EndMapping();
+    }
+    e.EndSequence();
+  });
 }
 
 base::Result<std::vector<std::string>> LoadNoticed(const std::string& path) {
